The find dialog benchmarks repeat their own plumbing. Three of them keep a hand-written counter to alternate between two inputs, two select a dialog tab through the same widget lookup, and the call that fetches the dialog for the view is spelled out in several places. A reader has to compare these copies to see that the benchmarks drive the dialog in the same way. Please have the benchmark functions share this plumbing, so that each one shows mainly what it times. Benchmark names, counters, inputs and the order of the inputs must stay as they are, so that results remain comparable.

`BM_BareStationQuery`, `BM_MatchingStationSearch` and `BM_TypeUnknownCableEnds` share one shape: a `std::size_t i` starts at zero, and each round picks one of two texts with `i++ % 2`. The first two index `world->terms` and the third uses a conditional expression over two literals. The alternation is essential. A matching search whose inputs have not changed steps to its next hit instead of running the query again, and a `QLineEdit` given the text it already holds reports no change. None of the three loops says this, and a fourth benchmark would have to copy the trick without knowing why it is there.

The other repetition is smaller. `child`, `BM_MatchingStationSearch` and `BM_FillLists` all spell out `frmViewFindStation::showFor(world->view)`, and two benchmarks reach the tab widget by its object name "SSTabRes" only to set a bare 0 or 1. The number means stations or cable segments, but nothing beside those calls says so.

I put the loop into a function template, `timeInTurn`, which takes the benchmark state, an array of exactly two texts and the work to do on one of them. Its comment carries the reason for alternating. A template parameter for the work suits a timing loop better than `std::function`, because the lambda is called directly and the compiler can inline it. Taking the array by reference with its size fixed at 2 means that a caller with one or three texts does not compile, so the modulus cannot drift away from the data. `world->terms` is a non-const array of two `QString` and binds to the const reference without a copy.

`findDialog` and `showTab` cover the rest. `showFor` shows the dialog as well as returning it, so it must not slip into the measured part. Both benchmarks that use the dialog inside their loop therefore still take a reference before the loop starts and use that reference in every round. `showTab` is also called before timing begins, as the direct calls are now.

The order of inputs needs care in the cable case. At present `i++ % 2` is 0 in the first round, the condition is false, and the box receives "无此终点站"; the second round gives 1 and "无此终点". The array therefore has to be `{"无此终点站", "无此终点"}`, the reverse of how the conditional reads. With it, round one takes index 0 and round two index 1, so the box sees the same sequence as before. For the station benchmarks, the rounds use `terms[0]`, `terms[1]`, `terms[0]` and so on, both under the present loops and through `timeInTurn`.

The "hits" counters keep their meaning as well. In the bare query, `hits` is captured by reference and holds the count of the last round when the loop ends, exactly as the assignment in the loop leaves it today. The dialog benchmark still reads `dialog.search().results().size()` after its last press. The index starts at zero on every call of a benchmark function, as it does now, so repeated runs also begin with the same text.

One detail of the timing does move. The two end names are now converted to `QString` once, before the loop, where today a literal is converted in every round. The conversion of a few characters is probably lost beside a prefix search over all the cable names, and leaving it out brings the figure slightly closer to what the benchmark is about. The conversion of a station term with `toStdString` stays inside the timed work of the bare query, so that side of the comparison does not change.

I leave `BM_BareNameRead` alone, because it has no alternating input and does not touch the dialog. There is no test to add for a benchmark program. What deserves checking is that it builds, that the benchmark names are unchanged, and that the "hits" and "names" counters match those of the present program on the same database.

@@ -93,27 +93,46 @@
     return rows.size();
 }
 
+// The find dialog of the drawn view; the call also shows it, so benchmarks
+// make it before their timed loop.
+frmViewFindStation& findDialog() {
+    return frmViewFindStation::showFor(world->view);
+}
+
 template <class T> T* child(const char* name) {
-    return frmViewFindStation::showFor(world->view).findChild<T*>(name);
+    return findDialog().findChild<T*>(name);
+}
+
+// 0 the stations, 1 the cable segments.
+void showTab(int tab) {
+    child<QTabWidget>("SSTabRes")->setCurrentIndex(tab);
+}
+
+// Times work on two texts in turn: an input that repeats the one before it
+// would not make the dialog search again.
+template <class Work> void timeInTurn(benchmark::State& state, const QString (&texts)[2], Work work) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        work(texts[i++ % 2]);
 }
 
 void BM_BareStationQuery(benchmark::State& state) {
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state)
-        hits = bareRead(world->db, find::stationQuery(world->terms[i++ % 2].toStdString(), true));
+    std::size_t hits = 0;
+    timeInTurn(state, world->terms, [&](const QString& term) {
+        hits = bareRead(world->db, find::stationQuery(term.toStdString(), true));
+    });
     state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_MatchingStationSearch(benchmark::State& state) {
-    child<QTabWidget>("SSTabRes")->setCurrentIndex(0);
+    showTab(0);
     child<QCheckBox>("chkMatch")->setChecked(true);
     auto* box = child<QLineEdit>("txtStation");
-    auto& dialog = frmViewFindStation::showFor(world->view);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        box->setText(world->terms[i++ % 2]);
+    auto& dialog = findDialog();
+    timeInTurn(state, world->terms, [&](const QString& term) {
+        box->setText(term);
         dialog.cmdOK_Click();
-    }
+    });
     state.counters["hits"] = static_cast<double>(dialog.search().results().size());
     ui::MessageBoxService::instance().clearHistory();
 }
@@ -126,7 +145,7 @@
 }
 
 void BM_FillLists(benchmark::State& state) {
-    auto& dialog = frmViewFindStation::showFor(world->view);
+    auto& dialog = findDialog();
     for (auto _ : state) {
         dialog.Form_Load();
         QApplication::processEvents(); // the shown list lays out its new rows
@@ -136,13 +155,12 @@
 }
 
 void BM_TypeUnknownCableEnds(benchmark::State& state) {
-    child<QTabWidget>("SSTabRes")->setCurrentIndex(1);
+    showTab(1);
     auto* start = child<QLineEdit>("txtStart");
     auto* end = child<QLineEdit>("txtEnd");
     start->setText("无此局站");
-    std::size_t i = 0;
-    for (auto _ : state)
-        end->setText(i++ % 2 ? "无此终点" : "无此终点站");
+    const QString endNames[2] = {"无此终点站", "无此终点"};
+    timeInTurn(state, endNames, [&](const QString& name) { end->setText(name); });
 }
 
 } // namespace
